The put-down test checks the rebuilt outline only by how many points each path has, so an outline that lost a real corner instead of the redundant halfway point would still pass. Its comment also says nothing is rebuilt without a sprite, yet no check shows an existing outline surviving that. Both should be pinned down, because the outline is the shape of the item's collider.

After `setDelayCamera()` the test asserts that the polygon collider has 2 paths, that path 0 has 4 points and that path 1 has 3. Those are counts, not shapes. The purpose of the simplification is to drop the point at (0.5, 0) and keep the square's corners, and a count of 4 cannot tell that result from one where another point went missing. If path 0 came out as (0, 0), (0.5, 0), (1, 1), (0, 1), the present expectation would pass although the corner (1, 0) is gone.

The second weakness is in the closing case. Its comment speaks of a missing polygon collider or a missing sprite, but the only check is that the bowl's `m_polyCollision` is null. That covers an item with no collider to rebuild. It says nothing about an item that has a collider with paths and whose renderer has no sprite, where a careless rebuild could wipe the paths. `bench` already has an outline at that point, so setting its sprite to null and putting it down again tests the other half of the comment directly.

For the comparison I want the actual points, in an order that makes sense for a closed outline. Comparing the vectors directly would also tie the test to the starting point, which carries no meaning for a polygon. Comparing them as an unordered set would go too far the other way, since the same four corners in a crossed order form a different shape. So `SameOutline` compares the sizes first and then tries every starting point of the path while keeping the order of the corners. Winding still counts: I expect simplification to keep the order it is given, so a reversed path is worth a failure. With the corners (0, 0), (1, 0), (1, 1), (0, 1), a path in exactly that order matches at shift 0, and one beginning at (1, 0) matches at shift 3. The faulty path with (0.5, 0) matches at no shift and gives false.

The size expectations stay beside the new ones, because a wrong count gives a clearer failure message than a false from the helper. In the case without a sprite I use `ASSERT_EQ` on `pathCount()` before reading the paths, so a cleared collider stops the test there instead of going on to `GetPath` with an index that no longer exists. The expected points are exact floats. That is safe if simplification only selects from the sprite's points and computes no new ones, which is probably how it works, and the values themselves are small whole numbers.

The bowl case keeps its check, and its comment now speaks only of the missing collider. `set_sprite` takes a shared pointer and a renderer without a sprite simply draws nothing, so passing null is a legitimate state for the bench. The helper needs nothing beyond `std::vector` and `Vector2`, which the engine headers already bring in, so the includes can stay as they are.

@@ -8,6 +8,19 @@
 using namespace engine;
 
 namespace {
+
+// Whether a collider path runs through exactly these corners in this order. The outline is closed,
+// so it may start at any of them.
+bool SameOutline(const std::vector<Vector2>& path, const std::vector<Vector2>& corners) {
+    if (path.size() != corners.size()) return false;
+    for (size_t shift = 0; shift < path.size(); ++shift) {
+        bool same = true;
+        for (size_t i = 0; i < corners.size(); ++i)
+            same = same && path[(i + shift) % path.size()] == corners[i];
+        if (same) return true;
+    }
+    return false;
+}
 
 class ItemFeedbackTest : public gridtest::RoomFixture {
 protected:
@@ -33,12 +46,24 @@
     ASSERT_EQ(bench->m_polyCollision->pathCount(), 2);
     EXPECT_EQ(bench->m_polyCollision->GetPath(0).size(), 4u);
     EXPECT_EQ(bench->m_polyCollision->GetPath(1).size(), 3u);
+    // The halfway point (0.5, 0) is the one that goes; every corner stays.
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<Vector2> triangle = {{2, 2}, {3, 2}, {3, 3}};
+    EXPECT_TRUE(SameOutline(bench->m_polyCollision->GetPath(0), square));
+    EXPECT_TRUE(SameOutline(bench->m_polyCollision->GetPath(1), triangle));
 
     bench->openNowGuangGao = true;
     bench->setDelayCamera();
     EXPECT_FALSE(bench->m_invalid);
 
-    // Without a polygon collider or a sprite nothing is rebuilt.
+    // Without a sprite nothing is rebuilt: the outline of the last put-down stays.
+    bench->m_renderer->set_sprite(nullptr);
+    bench->setDelayCamera();
+    ASSERT_EQ(bench->m_polyCollision->pathCount(), 2);
+    EXPECT_TRUE(SameOutline(bench->m_polyCollision->GetPath(0), square));
+    EXPECT_TRUE(SameOutline(bench->m_polyCollision->GetPath(1), triangle));
+
+    // Without a polygon collider there is nothing to rebuild, and none is made.
     itemScript* bowl = NewItem("itemBowl");
     bowl->setDelayCamera();
     EXPECT_EQ(bowl->m_polyCollision.get(), nullptr);
